When the host process has almost used up its file descriptors, starting a child goes wrong in two ways. On the fork path, a child that was forked successfully still gives up for lack of a free descriptor, although it is about to discard the ones it inherited. The program search can also accept a directory as the program. Neither should happen, because the notice dialog then never appears.

Both faults come from needing a free descriptor at a moment when there may be none. In `exec_in_child`, the child opens `/dev/null` twice and only then calls `close_all_from(3, report)`. A forked child inherits the host's descriptor table and its limit, so these two opens compete with everything the host has open. If either fails, `ready` is false, `execve` is skipped and the child reports the error. In `executable_file`, any failure of the `O_DIRECTORY` open counts as "not a directory", and that includes EMFILE and ENFILE, which say nothing about the path.

Suppose the limit is 64 and the host holds 0 to 60. The report pipe, probably created just before the fork, takes 61 and 62. In the child, the first open gets 63 and the second returns -1 with EMFILE, so the program never runs. With the new order, the child closes 0, 1 and 2, then everything from 3 up except `report`. The opens return 0 and 1, `dup2(1, 2)` supplies stderr, and `execve` is reached.

Closing the standard three before `close_all_from` matters where that function has to open something itself, such as a listing of the descriptors, because a full table would otherwise defeat it as well. It also removes the need for `in` and `out`: open returns the lowest free number, so the results must be exactly 0 and 1, and no spare `/dev/null` descriptor is left to close afterwards. This relies on `report` being above 2, which the existing `close_all_from(3, report)` call already assumes. Simply moving the close above the present opens would be worse, since `in` and `out` could then land above stderr and leak into the program.

For the lookup, take a PATH of `/opt/a:/usr/bin`, where `/opt/a/dialog` is a searchable directory. With a full table the open fails with EMFILE, `executable_file` returns true and the directory is chosen, so the real program in `/usr/bin` is never tried. Returning true only on ENOTDIR would fix that but would reject every genuine program while the table is full. Instead, when the error is EMFILE or ENFILE, I ask `faccessat` about the path with a slash appended. That resolves only for a directory and uses no descriptor, so `/opt/a/dialog` is refused and `/usr/bin/dialog` is accepted. I keep the open as the first check because the extra slash would push a path of the maximum length over the kernel's limit. Results with descriptors to spare therefore stay as they are. The buffer needs `PATH_MAX + 1` bytes, given a path that fits in `PATH_MAX` with its terminator.

A test should lower `RLIMIT_NOFILE`, fill the table until three descriptors are free, and pass a null `close_from` to `run_child`, expecting the program's exit status. A second test should fill the table completely, put a directory of the same name earlier in PATH, and use the C library's close-from function where it exists. The current checks on the child's descriptors should still hold, since it ends up with only 0, 1 and 2, plus `report` until the exec.

@@ -34,9 +34,19 @@
 bool executable_file(const char* path) noexcept {
   if (faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0) return false;
   const int directory = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return true;
-  close(directory);
-  return false;
+  if (directory >= 0) {
+    close(directory);
+    return false;
+  }
+  if (errno != EMFILE && errno != ENFILE) return true;
+  // No descriptor left to tell with. A slash after the path needs none: it
+  // resolves for a directory only.
+  char with_slash[PATH_MAX + 1];
+  const std::size_t length = std::strlen(path);
+  std::memcpy(with_slash, path, length);
+  with_slash[length] = '/';
+  with_slash[length + 1] = '\0';
+  return faccessat(AT_FDCWD, with_slash, F_OK, 0) != 0;
 }
 
 // Where the program is, written to found (PATH_MAX bytes); false if nowhere.
@@ -174,10 +184,14 @@
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     sigaction(signal_number, &default_action, nullptr);  // refused for SIGKILL, SIGSTOP: fine
   }
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open("/dev/null", O_WRONLY);
-  bool ready = in >= 0 && out >= 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(out, 2) == 2;
-  if (ready) close_all_from(3, report);
+  // The host's descriptors go before any is opened: its limit holds here too,
+  // and the inherited table may be full. The standard three go first, so that
+  // close_all_from has room for its listing. The opens then get the lowest
+  // free numbers, 0 and 1, report being above stderr.
+  for (int standard = 0; standard < 3; ++standard) close(standard);
+  close_all_from(3, report);
+  bool ready = open("/dev/null", O_RDONLY) == 0 && open("/dev/null", O_WRONLY) == 1 &&
+               dup2(1, 2) == 2;
   sigset_t none;
   sigemptyset(&none);
   ready = ready && sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
